The tests of the remote report engine do not pin what a report run costs. RunReports only has to return something non-null, so a proxy that duplicated the whole report stream would pass. Requests are not counted when RunReportsToResults gets an empty or unreadable answer, and it is tried only with answers that hold one result or none.

Please have the tests hold a report run to its cheap path: the answer's stream handed on uncopied, one request per run even for poor answers, and a long run read back complete from one request. Production code stays as it is.

Report runs are the expensive traffic of these two proxies, because the answer carries the produced reports themselves. The proxy can waste time there in two ways: it can duplicate a large stream, or it can make another round trip to the server. This is a test file, so it has no hot path of its own to speed up. What I can do here is make the tests fail when the proxy's path becomes more expensive.

The first gap is the RunReports row. The comment above resultsAnswer says that RunReports hands the answer on as it is, but the row only checks that the returned reference is not nullptr. Suppose the proxy cloned the stream before returning it. The clone is non-null, so today's check passes although every byte has been copied. Comparing the returned pointer with the pointer of the stream placed in the answer makes that clone fail, while the original stream passes.

To compare them, the test needs a name for that stream. At present the result of SaveToStream goes straight into the Variant and nothing else refers to it. I keep it in a local, saved, and build resultsAnswer from that local, so both RunReports rows still share one answer. The pointer check also covers the old non-null check, because the second row loads its results from the very same stream, so saved cannot be null there. Comparing contents would be the wrong test, since a copy has equal contents.

The second gap is in the answers without usable results. The loop checks that a null "Result" and an empty stream give a count of 0, and the garbage stream has to throw. None of those checks would notice a proxy that asks the server again when the first answer is poor. RunProxyCases does count requests, but only for the rows of its table. I therefore take the number of recorded requests before the loop and expect exactly three more after the garbage call: two from the loop and one from the call that throws. With a retry on garbage the difference would be four, which passes today and fails afterwards. The count is read after the exception has been caught by the macro, so the failing call is included.

The third gap is size. A proxy that fetched results piecemeal could look fine with a single result, so I want one run that is long. I use 200 results whose data grows with the index: result 0 carries just the text "0", and result 199 carries 3184 filler characters followed by "199", which makes 3187. Because every length and every name differs, a reader that lost its place between entries or swapped two of them would show up at a specific index. All the data together is about 319 KB, so the test should stay quick.

That test expects one request, a count of 200, and then the right name and data for every index. The header of the engine proxy describes RunReportsToResults as sending RWRemoteEngine.RunReports and reading the answer's stream from its start, so these expectations state the existing contract and not a new one. I use ASSERT_EQ for the count because GetItem needs the entries to exist, and inside the loop so that one fault is reported once and not for every entry that follows.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would be either too loose to catch a copy or tight enough to fail at random. Object identity and request counts are exact, and they name the cause directly when they fail.

The comment that describes what the other tests cover has to mention the run of many results, otherwise it would no longer be accurate. The existing expectations on counts, on the garbage error and on the loaded results stay, and the fake client already records everything the new checks need, so no helper has to change.

@@ -14,8 +14,8 @@
 // Both proxies run against the fixture's fake client connection, which records each request and
 // gives back a scripted answer. A table of cases pairs every wire method with its parameters, an
 // answer and a call that checks what came out. The other tests cover answers that hold no usable
-// results and methods that belong to a local engine. Each test scripts its answer before the call,
-// because the proxy reads it within that same call.
+// results, a run of many results and methods that belong to a local engine. Each test scripts its
+// answer before the call, because the proxy reads it within that same call.
 const bool kVersionUpdateAndReportEngineEnv = InstallFrameworkEnvironment();
 
 class VersionAndReports : public ProxyFixture {
@@ -34,7 +34,8 @@
   results->AddResult("Payroll register", TReportType::rtReport, StreamOf("pages"));
   // One saved stream answers both RunReports rows: RunReports hands the answer on as it is, while
   // RunReportsToResults loads it into a result list.
-  const Values resultsAnswer = {{"Result", zb::Variant(results->SaveToStream())}};
+  const Ref<zb::IQxDualStream> saved = results->SaveToStream();
+  const Values resultsAnswer = {{"Result", zb::Variant(saved)}};
   Ref<IqxVersionUpdateRemote> v = version;
   Ref<IqxRWRemoteEngine> e = engine;
   std::vector<ProxyCase> cases = {
@@ -63,7 +64,11 @@
       {"RWRemoteEngine.RunReports",
        {{"AReportList", Obj}},
        resultsAnswer,
-       [&] { EXPECT_NE(e->RunReports(*list), nullptr); },
+       [&] {
+         // The very stream of the answer: a report can be large, so a copy with equal content is
+         // not good enough.
+         EXPECT_EQ(e->RunReports(*list).get(), saved.get());
+       },
        "Result"},
       {"RWRemoteEngine.RunReports",
        {{"AReportList", Obj}},
@@ -108,6 +113,7 @@
     return answer;
   });
   EXPECT_EQ(engine->RunReportsToResults(*list)->Count(), 1);
+  const size_t before = client->Requests().size();
   // A null "Result" and a zero-length stream both give an empty list and no error, unlike the
   // garbage further down.
   for (const zb::Variant& empty : {zb::Variant(Ref<zb::IInterface>()), zb::Variant(StreamOf(""))}) {
@@ -116,6 +122,9 @@
   }
   client->AnswerWith({{"Result", zb::Variant(StreamOf("garbage"))}});
   EXPECT_ANY_THROW(engine->RunReportsToResults(*list));
+  // Two empty answers and the garbage: one request each. A poor answer must not make the proxy run
+  // the reports again.
+  EXPECT_EQ(client->Requests().size(), before + 3);
   // Check clears its output even when the answer fails.
   Ref<zb::IzbParamsCollection> update = zb::Construct<zb::TzbParamsCollection>();
   // Without a script the answer carries no "Result", so Check throws. The output was set
@@ -126,6 +135,33 @@
   EXPECT_EQ(update, nullptr);
 }
 
+TEST_F(VersionAndReports, ManyResultsComeFromOneRequest) {
+  constexpr int32_t kResults = 200;
+  // Every result has its own name and its own data length, so an entry that is lost, swapped or
+  // cut short shows at its index.
+  const auto nameOf = [](int32_t i) -> AnsiString {
+    return "Report " + AnsiString(std::to_string(i).c_str());
+  };
+  const auto pagesOf = [](int32_t i) -> std::string {
+    return std::string(size_t(i) * 16, 'p') + std::to_string(i);
+  };
+  Ref<TrwReportResults> results = zb::Construct<TrwReportResults>();
+  for (int32_t i = 0; i < kResults; ++i) {
+    results->AddResult(nameOf(i), TReportType::rtReport, StreamOf(pagesOf(i)));
+  }
+  client->AnswerWith({{"Result", zb::Variant(results->SaveToStream())}});
+  Ref<TrwReportList> list = zb::Construct<TrwReportList>();
+  const size_t before = client->Requests().size();
+  Ref<TrwReportResults> got = engine->RunReportsToResults(*list);
+  // The number of results does not change the number of round trips.
+  EXPECT_EQ(client->Requests().size(), before + 1);
+  ASSERT_EQ(got->Count(), kResults);
+  for (int32_t i = 0; i < kResults; ++i) {
+    ASSERT_EQ(got->GetItem(i)->ReportName, nameOf(i));
+    ASSERT_EQ(TextOf(got->GetItem(i)->Data), pagesOf(i));
+  }
+}
+
 TEST_F(VersionAndReports, LocalEngineMethodsAreRefusedWithoutARequest) {
   // The calls go in as lambdas, so neither runs before the helper invokes it.
   ExpectLocalOnly(*client,
